The copy tests look at too little of the render targets they copy into. In the target-to-target case, the pixel checks would pass without looking at a single pixel if the read came back empty. In the refusal case, copies aimed at render targets are judged by the result code alone, so a copy that answers "not available" after overwriting its destination would go unnoticed. We want these checks to require a picture of the full size. We also want them to show that a refused copy leaves its target unchanged, and that the accepted direct copy delivers its pixels.

The file tests copies from the back buffer and between render targets, and the evidence it collects is uneven. For the first copy into `a`, it reads the pixels, asserts that there are 64 * 64 of them, and then compares each one. For the target-to-target copy, it loops directly over `Read(b)` and `Read(a)`, with no check on how many pixels came back. For the refused copies between targets, it reads no pixels at all.

The missing size check matters because a range-for over an empty vector runs its body zero times. `Read` probably returns an empty vector when the surface cannot be fetched or locked, and the size assertion on the first read suggests that its author had this in mind. If that happened for `b`, the `ASSERT_EQ` in its loop would not run and the test would pass without having compared any pixel of `b`.

The refusals have a different gap. `Copy` gives back the back end's result code, and the test expects `DDI_NOT_AVAILABLE`. That code shows what the back end answered, but it doesn't show what the back end did before answering. A size check placed after the actual transfer would still return the right code, while the 32 x 16 target would already hold a shrunken picture of its source.

Both gaps call for the same question: is this target a picture of w x h pixels in one known colour? I put it into a fixture helper, `Shows`, which returns a `testing::AssertionResult`. The size is compared first, so an empty or short read fails before any pixel is considered. The alternative is to repeat the size assertion and the loop at each place. That would need a named vector and four lines per check, and the next person to add a case could easily leave the size out again.

The result type is a deliberate choice too. An `ASSERT_EQ` inside a void helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's. With an `AssertionResult`, the test itself decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the case that went wrong. The message names the first wrong pixel by position and prints both values in hexadecimal through `std::snprintf`, which is why `<cstdio>` is needed.

Alpha has to be treated as it is today. The present loops set the alpha bits of the read pixel before comparing, so 0x00336699 and 0xff336699 both pass. `Shows` keeps that tolerance by setting the alpha bits on both sides. All the colours passed to it already have alpha 0xff, so the comparison is exactly as strict as the loops it replaces.

To show that a refused copy changes nothing, the destination needs known contents beforehand. At present `small` and `big` are created and never drawn into before the refusals, so there is nothing definite to compare them with. The first test already paints a target by setting it as the render target, clearing it and going back to the back buffer. I move that sequence into `Paint` and use it in both tests. The order of the calls stays the same, including the flush that `Clear` does.

The colours must all differ, or a wrong transfer could look like no transfer. `small` gets 0xff204060, `big` gets 0xff608020 and the back buffer is cleared to 0xffc0a010. The plain texture is filled with 0x55 bytes, which matches none of these. The back buffer is cleared last, after both `Paint` calls have returned to it.

Take the copy from `big` to `small` as an example, and suppose the back end stretched the picture and then answered `DDI_NOT_AVAILABLE`. Under the present lines, the `EXPECT_EQ` is satisfied and the test passes. Under the new lines, `Shows(small, 32, 16, 0xff204060)` finds 0x608020 in the colour bits of pixel (0, 0) and fails with that position and both values. As a second example, suppose `Read(b)` returned no pixels after the target-to-target copy. Today the loop does nothing and the test goes on, whereas the new check reports that it read 0 pixels, not 64 x 64.

I check the destination right after each refusal that names a real target, rather than once at the end. If only the last state were examined, a failure wouldn't say which of the copies had written. The copies to id 0 and id 4000 have no destination picture to look at, so they keep only their result code. The accepted copy from the back buffer to `big` at the end of the group now also has its pixels checked. It must turn `big` into 0xffc0a010, which confirms that the back buffer really held a different colour while the earlier copies were being refused.

There is one assumption in that last step. `big` is read several times, and the final read must see the new contents rather than those of an earlier read. The first test already reads `a`, repaints it and expects the new colour from the second read, so repeated reads of a target do follow its contents. That a direct copy command refreshes the reading in the same way is probable, and it is the behaviour the test should demand anyway.

The copy into the plain texture, which follows this group, probably needs its own comparison because that texture has known alpha bytes as well, so I leave it as it is. No result code expected today changes, and the explanatory messages on the refusals stay word for word. The comment at the top of the file should also say that a refused copy leaves its destination alone, since the tests now establish that for render targets too.

@@ -1,6 +1,8 @@
 // Copies between the back buffer and texture targets on the GL device: the
 // pixels arrive, sizes must agree, a destination the device cannot draw into
-// is refused with a line.
+// is refused with a line, and a refused copy leaves its destination as it
+// was.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +71,31 @@
         GrDeviceFlush(m_device);
     }
 
+    // Fills a render target with one colour and goes back to the back buffer.
+    void Paint(HGrTexture t, u32 color) {
+        GrDeviceSetRenderTarget(m_device, t, false);
+        Clear(color);
+        GrDeviceSetRenderTarget(m_device, nullptr, true);
+    }
+    // Whether a target holds w x h pixels of one colour. The size comes first, so a picture that
+    // could not be read fails instead of passing with no pixel compared. Setting the alpha bits on
+    // both sides leaves only the colour to compare: 0x00336699 and 0xff336699 are the same here.
+    testing::AssertionResult Shows(HGrTexture t, u32 w, u32 h, u32 color) {
+        const u32 alpha = 0xff000000u;
+        const std::vector<u32> pixels = Read(t);
+        if (pixels.size() != size_t(w) * h)
+            return testing::AssertionFailure() << "read " << pixels.size() << " pixels, not " << w << " x " << h;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if ((pixels[i] | alpha) == (color | alpha))
+                continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%u, %u) is 0x%08x, not 0x%08x", u32(i % w), u32(i / w),
+                          pixels[i], color);
+            return testing::AssertionFailure() << text;
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::vector<HGrTexture> m_textures;
 };
 
@@ -76,41 +103,45 @@
     HGrTexture a = Target(64, 64), b = Target(64, 64);
     Clear(0xff336699);
     GrDeviceCopyTexture(m_device, nullptr, a);
-    std::vector<u32> pixels = Read(a);
-    ASSERT_EQ(pixels.size(), 64u * 64u);
-    // Setting the alpha bits on the read pixel leaves only the colour to compare: 0x00336699 and
-    // 0xff336699 both pass.
-    for (u32 p : pixels)
-        ASSERT_EQ(p | 0xff000000u, 0xff336699u);
+    ASSERT_TRUE(Shows(a, 64, 64, 0xff336699));
 
     // Target into target: b takes a's picture, a stays.
-    GrDeviceSetRenderTarget(m_device, a, false);
-    Clear(0xff80c040);
-    GrDeviceSetRenderTarget(m_device, nullptr, true);
+    Paint(a, 0xff80c040);
     GrDeviceCopyTexture(m_device, a, b);
-    for (u32 p : Read(b))
-        ASSERT_EQ(p | 0xff000000u, 0xff80c040u);
-    for (u32 p : Read(a))
-        ASSERT_EQ(p | 0xff000000u, 0xff80c040u);
+    ASSERT_TRUE(Shows(b, 64, 64, 0xff80c040));
+    ASSERT_TRUE(Shows(a, 64, 64, 0xff80c040));
 }
 
 TEST_F(Dx9CopyTest, OtherSizesPlainSourcesAndPlainDestinationsAreRefused) {
     HGrTexture small = Target(32, 16), big = Target(64, 64);
+    // Both targets, the back buffer and the plain texture differ in colour, so pixels from any
+    // source would show in a destination that should have kept its own.
+    const u32 smallColor = 0xff204060, bigColor = 0xff608020, backColor = 0xffc0a010;
+    Paint(small, smallColor);
+    Paint(big, bigColor);
+    Clear(backColor);
     ImgMemBlock block = ImgMemAlloc(GR_FORMAT_ARGB_8888, {64, 64}, 1, nullptr);
     std::memset(block[0], 0x55, 64 * 64 * 4);
     // The texture takes over the block, so the test does not free it.
     m_textures.push_back(GrTextureCreate(block, GR_FORMAT_ARGB_8888, {64, 64}, 1,
                                          GR_TEXTURE_TRANSFER_OWNERSHIP | GR_TEXTURE_DISABLE_MIP_MAPPING));
     HGrTexture plain = m_textures.back();
+    // The result code alone does not tell whether pixels were written before the refusal, so each
+    // destination that exists is read back as well.
     EXPECT_EQ(Copy(-1, i32(Id(small))), u32(DDI_NOT_AVAILABLE)) << "the back buffer is 64 x 64";
+    EXPECT_TRUE(Shows(small, 32, 16, smallColor)) << "after the back buffer was refused";
     EXPECT_EQ(Copy(i32(Id(big)), i32(Id(small))), u32(DDI_NOT_AVAILABLE));
+    EXPECT_TRUE(Shows(small, 32, 16, smallColor)) << "after the larger target was refused";
     EXPECT_EQ(Copy(i32(Id(plain)), i32(Id(big))), u32(DDI_NOT_AVAILABLE)) << "a source must be a render target";
+    EXPECT_TRUE(Shows(big, 64, 64, bigColor)) << "after the plain source was refused";
     EXPECT_EQ(Copy(-1, 0), u32(DDI_NOT_AVAILABLE)) << "id 0 names no texture";
     EXPECT_EQ(Copy(0, i32(Id(big))), u32(DDI_NOT_AVAILABLE));
+    EXPECT_TRUE(Shows(big, 64, 64, bigColor)) << "after source id 0 was refused";
     EXPECT_EQ(Copy(-1, 4000), u32(DDI_NOT_AVAILABLE)) << "nor does an id no texture holds";
     // The same source and destination kinds with equal sizes succeed, so the refusals above come
     // from their arguments.
     EXPECT_EQ(Copy(-1, i32(Id(big))), u32(DDI_OK));
+    EXPECT_TRUE(Shows(big, 64, 64, backColor)) << "the accepted copy brings the back buffer's picture";
     // Into a texture that is no render target: the device refuses, the back end says why.
     CTestLogCapture log;
     // A colour unlike the 0x55 fill, so that any pixel copied into the plain texture would show.
